The audio buffer model test compares the bytes of a long recording only near its start. Damage in the middle or close to the end, after the block has grown or been cut, would go unnoticed. The reads it makes also check just the returned bytes. The frame count, the returned pointer and the untouched rest of the destination are ignored. Random sequences, short and long, should also compare stretches from anywhere in the recording, including ones that run past its end. Every byte comparison should check the complete outcome of the read.

After a step, difference compares the sizes and then reads bytes from a fixed set of positions. These are the beginning, a third of the way in, five bytes before the end, the end, the fill size and the capacity. The end used for the first four is capped at 2000 bytes, and each position is read with counts of 12 and 2000. For a recording of a few hundred bytes that is thorough. For a long one, the cap keeps nearly all of the audio out of the comparison.

Take a recording of 3,000,000 bytes. The capped end is 2000, so the reads start at 0, 666, 1995 and 2000, and the last of them stops at byte 4000. The remaining two start at the fill size and the capacity, where such a recording has nothing left to return. If growing the block lost the byte at offset 1,500,000, both sides would still agree on everything that is compared. The test with long recordings exists because blocks grow there, so this is the part it ought to watch.

The second gap is in what a read is asked to prove. The loop calls support::read, which shrinks its vector to the reported byte count and returns only that. The frame count and the data pointer in BufferReadResult are thrown away. Whatever the buffer does to the destination behind a short read is cut off before anyone looks. The interface documents all three points, so the model test can hold the real buffer to them.

The simplest remedy for the first gap would be to raise the cap on the end. I decide against it, because difference runs after every step, and larger fixed reads would make thousands of short sequences slower while still hitting the same few positions. Comparing the whole recording every time has the same cost problem with millions of bytes. A randomly chosen stretch spreads the effort across the recording instead.

I make the stretch a step named "read", with the offset in a and the count in b. That way it is part of the sequence, is printed with it and can be shrunk like any other step. apply stores the two numbers and touches neither buffer, and difference does the comparing, since that is where disagreements are reported. The stretch stays in force until another "read" step replaces it, so writes, cuts and undos that follow are checked against it as well. Until the first such step it covers the first eight bytes, which is a harmless default.

For the second gap I add one method, compareRead, and send both the fixed reads and the drawn stretch through it. It fills a destination with 0xA5, makes it 16 bytes longer than the count, and lets the real buffer read into it. The expected destination is the same filler with the model's bytes copied over its start. Comparing the two whole vectors covers the content, the untouched rest of a short read and a small overrun past the count. The byte count, the frame count and the pointer are told separately, so a failure says which one is wrong.

A small example shows the difference. With 140 bytes recorded, a read of 12 bytes at offset 135 returns 5 bytes. Today only those 5 bytes are compared. With compareRead the result must also report 0 whole frames and the destination's own address, and the other 7 requested bytes and the 16 guard bytes must still hold 0xA5. A read at offset 140 returns nothing, so the byte count, the frame count and the pointer must all be zero or null.

For the long recording, suppose the step is a read of 500,000 bytes at 2,800,000 out of 3,000,000. The model returns the last 200,000 bytes, which is 25,000 frames, and 300,000 requested bytes must stay as they were. No present read returns a byte from that region. If the recording is later cut so that the stretch lies past its end, the same check expects an empty result, which is worth comparing too.

Choosing the stretch belongs in a helper that both tests share, because only the length of the recording and the largest count differ. Half of the stretches start within one count of the end, so they reach it and mostly come back short. The other half start anywhere up to the end. Counts are at least 1, so the draw does not spend steps on reads that ask for nothing.

In draw, the fill size can be enormous, because a cut before a position past the end makes it wrap. I therefore cap the length handed to the helper at 3000, the same figure that draw uses for appending writes. One step in twelve becomes a read, decided before the existing choice is drawn, so the proportions among the other steps stay as they are. The comment about 60 in 100 steps has to say that it now means the other steps.

In the long test, one step in four chooses a stretch of up to two million bytes once something is recorded. That would leave fewer writes and cuts in a sequence of 12 steps, so I raise the length to 16, which keeps about 12 of the other steps on average. The extra cost is a few copies of at most two million bytes per comparison, over ten sequences, and that is probably small beside the writes themselves.

The expectations rest on the model's read and on the documented meaning of a read's result, not on how the buffer does its copying. The fixed positions, both counts, the level checks and the delegate calls all remain, so nothing that is checked today is lost. The seeds will produce different sequences, because draw consumes more random numbers. That is acceptable here, since the tests expect agreement for any sequence and not for particular ones.

@@ -29,9 +29,13 @@
 
   AudioBufferPair() { watch(*real_); }
 
-  // Step names map one to one onto the real buffer's calls; an unknown name changes neither side.
+  // Step names map one to one onto the real buffer's calls, except "read": it changes neither side
+  // and only chooses the stretch that difference reads from then on. An unknown name does nothing.
   void apply(const Step& step) {
-    if (step.what == "write") {
+    if (step.what == "read") {
+      readFrom_ = step.a;
+      readCount_ = step.b;
+    } else if (step.what == "write") {
       model_.write(writeReal(*real_, step.a, step.b, step.c), step.a);
     } else if (step.what == "cutAfter") {
       real_->cutoffBufferAfterPosition(step.a);
@@ -65,6 +69,9 @@
     comparison.tell("frames", real_->bufferSizeInFrames(), model_.fillSize / 8);
     comparison.tell("filled frames", real_->bufferFillSizeInFrames(), model_.fillSize / 8);
     comparison.tell("frames of capacity", real_->bufferCapacityInFrames(), model_.capacity / 8);
+    // The drawn stretch can lie anywhere in a long recording, where the fixed reads below do not
+    // reach.
+    compareRead(comparison, readCount_, readFrom_);
     // Reads start at the beginning, a third of the way in, five bytes before the end, at the end,
     // and at the fill size and the capacity. end is capped at 2000 bytes, and the min keeps end -
     // 5 from wrapping below zero.
@@ -73,8 +80,7 @@
          {std::uint64_t{0}, end / 3, end - std::min<std::uint64_t>(end, 5), end, model_.fillSize,
           model_.capacity}) {
       for (const std::uint64_t count : {std::uint64_t{12}, std::uint64_t{2000}}) {
-        comparison.tellSequence("read of " + std::to_string(count) + " at " + std::to_string(from),
-                                support::read(*real_, count, from), model_.read(count, from));
+        compareRead(comparison, count, from);
       }
       // Levels are indexed by four-byte sample, so the byte offset is divided by 4: from = 800
       // checks samples 200 and 201.
@@ -88,6 +94,30 @@
   [[nodiscard]] const PlainAudioBuffer& model() const { return model_; }
 
  private:
+  // What the destination of a read holds beforehand, and how many bytes it has beyond the count.
+  static constexpr unsigned char kUntouched = 0xA5;
+  static constexpr std::uint64_t kGuardBytes = 16;
+
+  // Compares the whole outcome of a read: the three fields of its result, the bytes, and the rest
+  // of the destination, which has to stay as it was. Reading 12 bytes at 135 of 140 gives 5 bytes,
+  // 0 whole frames and 7 untouched bytes before the guard.
+  void compareRead(modeltest::Comparison& comparison, std::uint64_t count, std::uint64_t from) {
+    const std::string what = "read of " + std::to_string(count) + " at " + std::to_string(from);
+    const support::Bytes bytes = model_.read(count, from);
+    support::Bytes expected(count + kGuardBytes, kUntouched);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+
+    support::Bytes destination(count + kGuardBytes, kUntouched);
+    const BufferReadResult result = real_->readDataInto(destination.data(), count, from);
+    comparison.tell(what + ", byte count", result.byteCount, bytes.size());
+    comparison.tell(what + ", frame count", result.frameCount, bytes.size() / 8);
+    // The pointer is null when nothing was read.
+    const void* const returned = result.data;
+    const void* const filled = bytes.empty() ? nullptr : destination.data();
+    comparison.tell(what + ", data", returned, filled);
+    comparison.tellSequence(what, destination, expected);
+  }
+
   void compareLevel(modeltest::Comparison& comparison, std::uint64_t sample) {
     const double real = real_->powerAtPosition(sample);
     const double model = model_.power(sample);
@@ -100,15 +130,31 @@
 
   const std::shared_ptr<OVAudioBuffer> real_ = OVAudioBuffer::init();
   PlainAudioBuffer model_;
+  // The stretch of the last "read" step, in bytes; the first frame before any such step.
+  std::uint64_t readFrom_ = 0;
+  std::uint64_t readCount_ = 8;
 };
+
+// A read of 1 to `longest` bytes from a recording of `length` bytes. Half of these reads start at
+// most their own count before the end, and so reach it; the others start anywhere up to the end.
+Step drawRead(std::mt19937_64& random, std::uint64_t length, std::uint64_t longest) {
+  const std::uint64_t count = 1 + below(random, longest);
+  const std::uint64_t reach = below(random, 2) == 0 ? std::min(length, count) : length;
+  return {"read", length - below(random, reach + 1), count};
+}
 
 // Mostly shrinks the block first, so that growth and the block's edges are common.
 Step draw(std::mt19937_64& random, const AudioBufferPair& pair) {
   const PlainAudioBuffer& model = pair.model();
+  // One step in twelve chooses another stretch to read. The fill size is capped because it wraps
+  // to a huge number when a cut lies past the end.
+  if (below(random, 12) == 0) {
+    return drawRead(random, std::min<std::uint64_t>(model.fillSize, 3000), 2000);
+  }
   const std::uint64_t choice = below(random, 100);
-  // Once writes have grown the block past 5000 bytes, 60 in 100 steps cut it back after a frame
-  // below 40, which is at most 312 bytes. Below that capacity those choices fall through to
-  // writes, so writes then take 66 in 100.
+  // Once writes have grown the block past 5000 bytes, 60 in 100 of the other steps cut it back
+  // after a frame below 40, which is at most 312 bytes. Below that capacity those choices fall
+  // through to writes, so writes then take 66 in 100.
   if (model.capacity > 5000 && choice < 60) {
     return {"cutAfter", below(random, 40)};
   }
@@ -141,6 +187,11 @@
   const auto drawLong = [](std::mt19937_64& random, const AudioBufferPair& pair) -> Step {
     const std::uint64_t choice = below(random, 10);
     const std::uint64_t length = pair.model().fillSize;
+    // Once something is recorded, one step in four chooses another stretch to read, of up to two
+    // million bytes, so that the middle and the end of the recording are compared as well.
+    if (length > 0 && below(random, 4) == 0) {
+      return drawRead(random, length, 2'000'000);
+    }
     // Writes of up to two million bytes at any offset up to the fill size continue until the
     // recording reaches 20 million bytes. After that, choices below 6 fall through to cutBefore as
     // well.
@@ -152,7 +203,7 @@
     return choice < 8 ? Step{"cutBefore", below(random, length / 8 + 1)}
                       : Step{choice == 8 ? "waypoint" : "undo"};
   };
-  EXPECT_TRUE(modeltest::holds<AudioBufferPair>(10, 12, drawLong));
+  EXPECT_TRUE(modeltest::holds<AudioBufferPair>(10, 16, drawLong));
 }
 
 }  // namespace
